Fix separator drags that start with the layout outside its size limits. If the rectangle is below the minimum, a drag that enlarges it does nothing unless a single pointer move carries it past the minimum. Shrinking a rectangle that is above the maximum fails in the same way. Because pointer moves are usually small, such a separator feels stuck. A move toward the permitted range should take effect and give an extent within the limits, whichever edge carries the separator. A move that leads further out, or outward from a limit already reached, should still be refused.

DragSeparator adds delta to one edge and then checks the resulting extent against limits.minimum and limits.maximum. In each check, an extent at or past the limit pins the edge to that limit, unless startSize was already at or past the same limit, in which case the function returns false. That inner test is meant for an edge that already rests on its limit and is pushed further. It looks only at where the drag started, though, and never at the direction of the move.

The gap shows when the rectangle starts outside the range. Take a vertical layout with separatorSize 5, top 0, bottom 50, a minimum of 100 and a maximum of 400. A delta of 10 with the pointer at 60 passes the pointer test, because farEdge + lead is 55. farNew becomes 60, the extent 60 is at most 100, startSize 50 is also at most 100, and the move is refused. A delta of 60 with the pointer at 110 gives 110 and is accepted. So the same gesture works or fails depending on how far one pointer event happens to travel.

The maximum has the same flaw, and so does the branch for a negative separatorSize. With top 0, bottom 500, size -5 and a maximum of 400, a delta of 20 with the pointer at 20 moves the near edge inward and shrinks the rectangle to 480. That is still at least 400, and startSize 500 is too, so the function returns false. The user is dragging in the right direction and nothing happens.

The remedy is to make the refusal depend on the direction as well. At the minimum, a move is refused only if the start is at or below it and the extent is shrinking. At the maximum, it is refused only if the start is at or above it and the extent is growing. In the other cases the existing pinning applies. The first example then gives bottom 100, and the second gives top 100 with bottom still 500.

I considered letting an inward move keep its exact size, so that the first example would give 60. That follows the pointer more literally, but it reports a rectangle outside the limits, while the comment at the top of the file says the new extent is held between them. Pinning also fits the larger moves that already succeed: deltas of 10, 50 and 60 give extents of 100, 100 and 110, with no jump back. The cost is that the edge can travel further than the pointer did on the first such move.

The pointer test should absorb that jump on later moves. If the caller feeds the new rectangle into the next move, which is probably how dragRect_ is used in the layout's separator code, then after the first example the far edge is at 100. Further downward moves are ignored until the pointer reaches 105, so the pointer catches up with the edge before the edge moves again. The pointer conditions themselves need no adjustment.

The sign of the change is the easy thing to get wrong. At the far edge a positive delta enlarges the rectangle, but at the near edge it shrinks it. I could put a direction condition into each of the four inner tests, but two of them would have to be the reverse of the other two. I prefer one local helper that takes the start extent and a signed change in extent. The far-edge branch passes delta, the near-edge branch passes the negated delta, and each turns the returned extent back into its own edge. I widen delta to int64_t before negating it, so the negation is safe for any int32_t value.

A start exactly on a limit needs care, because a true result should mean that something moved. From an extent equal to the minimum, shrinking is refused and growing gives a larger extent. From the maximum, the mirror image holds. If both limits are equal and the start is on them, both directions are refused. If the minimum is greater than the maximum, the maximum is still applied last and so decides the result, as it does in the present order of checks.

One consequence deserves attention. SeparatorLimits defaults its maximum to 0, and with that value a shrinking move from a positive extent now goes to 0, where today it is refused. I read 0 as a real limit and give it no special meaning. Callers probably fill in both limits from the view, but that is worth checking.

Tests should pin both worked examples, plus their counterparts: growing from below the minimum at the near edge, and shrinking from above the maximum at the far edge. At least one horizontal case belongs there too, since its lead has the opposite sign. Alongside these, outward moves from below the minimum, from above the maximum and from exactly on each limit should keep returning false. A larger move that lands inside the range, such as the delta of 60 giving 110, should be checked as well.

@@ -2,7 +2,9 @@
  * Finds the separator's strip inside a layout rectangle and applies one pointer move of a
  * separator drag to that rectangle. The sign of the size picks the side: DragSeparator moves the
  * far edge for a positive size and the near edge for a negative one, the same edge that
- * SeparatorStrip uses. The new extent is held between the limits. Both functions widen to
+ * SeparatorStrip uses. The new extent is held between the limits. A rectangle that starts
+ * outside them is brought at least to the limit by a move toward the range; a move further
+ * out is refused. Both functions widen to
  * WideRect, so the edge arithmetic cannot overflow before Held converts it back.
  */
 #include "framework/views/portable/SeparatorDrag.h"
@@ -10,6 +12,30 @@
 #include <algorithm>
 
 namespace DIDizozodor {
+
+namespace {
+
+// The extent after a move that changes it by `change` (positive grows), held between the
+// limits. False when the start is already at or past a limit and the move leads further out.
+bool ResizeExtent(int64_t startSize, int64_t change, const SeparatorLimits& limits, int64_t* newSize)
+{
+    int64_t size = startSize + change;
+    if (size <= limits.minimum) {
+        if (startSize <= limits.minimum && change < 0)
+            return false;
+        size = limits.minimum;
+    }
+    // The maximum comes last, so it decides when the limits contradict each other.
+    if (size >= limits.maximum) {
+        if (startSize >= limits.maximum && change > 0)
+            return false;
+        size = limits.maximum;
+    }
+    *newSize = size;
+    return true;
+}
+
+} // namespace
 
 PixelRect SeparatorStrip(StackAxis axis, const PixelRect& rect, int32_t separatorSize)
 {
@@ -46,43 +72,26 @@
     const int64_t startSize = farEdge - nearEdge;
     int64_t nearNew = nearEdge;
     int64_t farNew = farEdge;
+    int64_t newSize = startSize;
     if (separatorSize > 0) {
         // For example, in a vertical layout with far edge 100 and size 5, a downward move counts
         // only once the pointer reaches 105. An upward move counts only while the pointer is at or
         // above 100.
         if ((delta > 0 && pointer < farEdge + lead) || (delta < 0 && pointer > farEdge))
             return false;
-        farNew += delta;
-        // Reaching the minimum pins the edge there. If the rectangle already started at or below
-        // the minimum, the move is refused instead.
-        if (farNew - nearNew <= limits.minimum) {
-            if (startSize <= limits.minimum)
-                return false;
-            farNew = nearNew + limits.minimum;
-        }
-        // The maximum works the same way: it pins the edge, or refuses the move when the start was
-        // already at or past it.
-        if (farNew - nearNew >= limits.maximum) {
-            if (startSize >= limits.maximum)
-                return false;
-            farNew = nearNew + limits.maximum;
-        }
+        // Moving the far edge forward grows the rectangle.
+        if (!ResizeExtent(startSize, delta, limits, &newSize))
+            return false;
+        farNew = nearEdge + newSize;
     } else {
         // With the strip at the near edge the roles mirror: the near edge moves, and the pointer
         // is tested against nearEdge and nearEdge + lead.
         if ((delta > 0 && pointer < nearEdge) || (delta < 0 && pointer > nearEdge + lead))
             return false;
-        nearNew += delta;
-        if (farNew - nearNew <= limits.minimum) {
-            if (startSize <= limits.minimum)
-                return false;
-            nearNew = farNew - limits.minimum;
-        }
-        if (farNew - nearNew >= limits.maximum) {
-            if (startSize >= limits.maximum)
-                return false;
-            nearNew = farNew - limits.maximum;
-        }
+        // Moving the near edge forward shrinks the rectangle.
+        if (!ResizeExtent(startSize, -int64_t{delta}, limits, &newSize))
+            return false;
+        nearNew = farEdge - newSize;
     }
     // Only the two coordinates along the axis change; the other two come from dragRect.
     WideRect result = start;
